Add a road class mode to the feature table that starts with the trail and path codes of set 14 as well as the built-in road table. Today `SetRoadClassMode` fills the table only for mode 1, so a caller who wants trails has to select mode 1 and then apply set 14 separately, and the mode number does not show that trails are present. Mode 14, which now leaves the table empty, should give both. A code that is also in the road table should keep its road class. Mode 1 and the remaining modes must behave as they do now.

`SetRoadClassMode` returns early when the mode is unchanged. Otherwise it stores the new mode, clears `table_`, and refills it only when the mode is 1. That refill walks sets 1 to 9 and gives each code its set number as class. Every other mode ends with an empty table, so 14 is accepted and remembered but yields nothing.

Set 14 holds eight codes and is reachable in the table only through `ApplyRoadClassSet`. A caller who wants roads and trails therefore makes two calls, and `GetRoadClassMode` still answers 1 afterwards. Anything that remembers the mode and selects it again later gets the roads back without the trails. The retrieved network skips a record when `GetFeatureRoadClass` does not find its code, so a missing trail code means a missing piece of network. The dataset checking tool already treats a set 14 code without a built-in class as class 14, so the combination is a familiar one in this program.

I want one mode that describes this starting state. The number 14 suits it because it is the number of the set that the mode adds, and the table's interface already uses set numbers as class numbers. A lower number such as 2 would suggest a sequence of modes that does not exist. Adding set 14 to mode 1 is not an option: the route state selects mode 1, so its network would suddenly gain trail records.

The one delicate point is the overlap. The code 0x11071860 is in both set 9 and set 14, and `BuiltInFeatureClass` gives 9 for it. Entries go in with `emplace`, so whichever set is inserted first decides the class. Mode 14 must insert sets 1 to 9 first and set 14 last. The code then keeps class 9, and the table agrees with the free function, just as it does when set 14 is applied on top of mode 1.

Two codes show the effect, each looked up straight after a switch to mode 14 from another mode. At present the table is empty at that point, so `LookupFeatureClass` answers -1 for both 0x11071C10 and 0x11071860. With the new mode the first answers 14, because it comes in with set 14. The second answers 9, because it is already there from set 9 when set 14 arrives. Under mode 1 the first stays absent and the second stays 9.

Inserting one set with its own number as class is the same step in the mode 1 refill, in the new mode and in `ApplyRoadClassSet`. I put it in a small helper, `AddSet`, with `AddRoadSets` on top of it for sets 1 to 9. The helpers take the map as a template parameter because the comparator of `table_` is a private type of `FeatureTable`, and a free function cannot name it. This keeps the work local and needs no new member declaration.

In `ApplyRoadClassSet` the helper is called only behind the existing check that the set is between 1 and 14. In that range the low four bits equal the set number, so the class stored by `AddSet` is the same value as `c`. Set 17 still empties class 1 and adds nothing, and set 16 is still refused before any clearing. I considered having the mode call `ApplyRoadClassSet` itself, but that would clear class 14 in a table that has just been emptied and return a result that nobody needs.

I also give names to the two modes, to the last road set and to the trail set. `BuiltInFeatureClass` then uses the same upper bound as the refill, so the lookup and the two filled modes cannot drift apart on which sets count as roads. Its results do not change, since the bound is still 9. The comment above it should say that the table stores 9 for the shared code as well, because that is now a property of mode 14 too.

Switching between modes 1 and 14 is a real change of mode, so it clears the table and drops whatever the caller has changed. Selecting mode 14 twice in a row keeps those changes, through the same early return that serves mode 1. A caller that passes 14 today and relies on an empty table would notice the difference. The callers I know of pass 1, and any other unfilled mode still gives an empty table.

A test should select mode 14 on a fresh table and expect 16 codes of class 9 and 7 of class 14, with 0x11071860 answering 9 and 0x11071C10 answering 14. It should then switch to mode 1 and expect no codes of class 14, which pins down that the trails go away with the mode. One more case should remove a trail code, select mode 14 again and check that the code stays absent.

@@ -1,7 +1,8 @@
 /*
  * Maps feature codes to road classes, starting from fixed sets that callers can then change. The
  * free functions read the constant sets, while the FeatureTable methods work on table_, which
- * SetRoadClassMode empties and may refill. Type bytes and set numbers are cut to their low four
+ * SetRoadClassMode empties and may refill: mode 1 with the road sets 1 to 9, mode 14 with those and
+ * the trail set 14, any other mode with nothing. Type bytes and set numbers are cut to their low four
  * bits to give the class, and the methods that handle a whole class treat class 0 as no class.
  * Entries go in with emplace, so a code that already has a class keeps it until its entry is
  * removed.
@@ -33,6 +34,26 @@
     {0x11071860, 0x11071C10, 0x11071C20, 0x11071C30, 0x11071C40, 0x11071C50, 0x11071C60, 0x11071C70},
 };
 
+// The road sets run from 1 to kLastRoadSet; the trail and path codes have a set of their own.
+constexpr int kLastRoadSet = 9;
+constexpr int kTrailSet = 14;
+
+// The modes that start with a filled table. The second is numbered after the set it adds.
+constexpr int kModeRoads = 1;
+constexpr int kModeRoadsAndTrails = 14;
+
+// Inserts the codes of a set (1-14) with the set number as their class. A code that is already in
+// the table keeps the class it has.
+template <typename Table>
+void AddSet(Table& table, int set) {
+  for (uint32_t code : kSets[set]) table.emplace(code, static_cast<uint8_t>(set));
+}
+
+template <typename Table>
+void AddRoadSets(Table& table) {
+  for (int set = 1; set <= kLastRoadSet; ++set) AddSet(table, set);
+}
+
 }  // namespace
 
 std::vector<uint32_t> BuiltInSetCodes(int set) {
@@ -40,9 +61,10 @@
   return kSets[set];
 }
 
-// Set 14 is not searched: 0x11071860 is in sets 9 and 14 and gives 9 here.
+// Set 14 is not searched: 0x11071860 is in sets 9 and 14 and gives 9 here. Modes 1 and 14 store 9
+// for it as well.
 uint8_t BuiltInFeatureClass(uint32_t code) {
-  for (int c = 1; c <= 9; ++c)
+  for (int c = 1; c <= kLastRoadSet; ++c)
     if (std::find(kSets[c].begin(), kSets[c].end(), code) != kSets[c].end()) return static_cast<uint8_t>(c);
   return 0;
 }
@@ -55,9 +77,17 @@
   if (mode == mode_) return;
   mode_ = mode;
   table_.clear();
-  if (mode == 1) {
-    for (int c = 1; c <= 9; ++c)
-      for (uint32_t code : kSets[c]) table_.emplace(code, static_cast<uint8_t>(c));
+  switch (mode) {
+    case kModeRoads:
+      AddRoadSets(table_);
+      break;
+    case kModeRoadsAndTrails:
+      // The road sets go in first, so a code that is also in the trail set keeps its road class.
+      AddRoadSets(table_);
+      AddSet(table_, kTrailSet);
+      break;
+    default:
+      break;
   }
 }
 
@@ -118,8 +148,7 @@
   uint8_t c = static_cast<uint8_t>(set & 0x0F);
   if (c == 0) return false;
   ClearRoadClassFeatures(c);
-  if (set >= 1 && set <= 14)
-    for (uint32_t code : kSets[set]) table_.emplace(code, c);
+  if (set >= 1 && set <= 14) AddSet(table_, set);
   return true;
 }
 
